When a contact table test fails, its output often does not show where the fault is. Listing checks give a bare line index and no table or row, and the three-column check does not say which table is wrong. The line-splitting cases print raw line breaks. Items and words of an address list appear only as separate lists.

Make these failures name the table and row, show control characters readably, and show each item beside its word. A listing that is too short should fail cleanly in the single-line checks. The empty listing should also have each of its rows checked, so that a damaged row is located, not just counted in bytes.

These tests check the right things, but several of them say little when they fail. The listing is one long text covering three tables, and a reader who gets a line index has to work out by hand which table and row it means. I want the failure output to do that arithmetic, because the block sizes and the table names already exist as ContactTableRows and ContactTableHeaders.

The listing checks index a vector of lines directly, as in again[641]. If that line came back as ",," instead of ",,,", GoogleTest would print the expression and both values, but nothing would say that line 641 is row 1 of the For table. The test that writes the tables out again has a second weakness: nothing next to those three checks confirms that again is long enough. If the writer dropped lines, again[1151] would read past the end of the vector, which is undefined behaviour and may crash the run without explaining anything.

Both problems have the same answer, so I put them into one predicate, LineIs, which returns a testing::AssertionResult. It succeeds only if the line exists and equals the expected text. Otherwise it subtracts the block sizes until it reaches the right table, then reports the line, the row and the table. For the example above, the message reads: line 641 (row 1 of the table For) is ",,", not ",,,". If the listing is too short, the message says that the line is missing and how many lines there are.

I consider keeping EXPECT_EQ on the indexed line and streaming a description after it. That leaves the out-of-range read in place unless each test also asserts the size, and the index has to be written twice on every check. With the predicate, the bounds test and the description cannot be forgotten separately. The cost is that the checks become EXPECT_TRUE, whose default output is poor, but the AssertionResult carries both texts, so nothing is lost.

The block search stops at the last table, so an index beyond all three blocks would still give a valid header name, with a row number larger than that table has. The indexes used in these tests are all below ListingLineCount, so this is only a safeguard against reading outside the arrays while a message is being built.

The empty-listing test has a gap in what it can notice. It looks at lines 0, 1, 128, 640 and 1151, at the ending and at the total size. Suppose row 5 of the For table, which is line 645, came out as "x,". That text is as long as ",,", so the size still matches and the present checks all pass. If the length did change, the size check would give two byte totals and no hint of the row. I therefore add a loop over every line that is not a header, which reports for this example: line 645 (row 5 of the table For) is "x,", not ",,".

That loop uses ASSERT_TRUE and comes last in the test. A fault in the writer would probably affect many rows at once, and more than a thousand identical failures would bury the first one. Stopping at the first bad row keeps the output short, and since the loop is at the end, no other check is skipped because of it. The check on the ending also changes form: ends_with can only report false, whereas comparing the last four characters with ",,\r\n" shows what is actually there. Taking those four characters is safe, because the assertion on the number of lines above it has already passed by then.

In the line-splitting cases, the failure message streams c.text as it is. For the case "\n\r" this puts a line feed and a carriage return into the output, so the reader sees blank space instead of the input. The case with the empty text adds nothing at all. testing::PrintToString gives the text in quotes with its control characters escaped, so these two cases show as "\n\r" and "". I prefer it to an escaping routine of my own, because GoogleTest already formats the compared strings in this way.

The loop over the tables after ApplyListing has the same kind of problem: a failure prints table.ColumnCount and the number, but not which of the three tables it belongs to. Looping by index lets the message take the name from the first header cell in ContactTableHeaders. I read the name from there and not from the table's own row 0, because this test has just overwritten the first table's header with "Own", and a fault may well have damaged the cells.

For the address lists, Items and Words are compared separately, although what matters is which word belongs to which item. If the word for NoKey were missing, the reader would have to line up two printed vectors by position. ShownList prints one numbered line per pair, and its loop runs to the end of the longer list, so an absent partner appears as "(none)". NoWord is a single NUL character, which PrintToString shows as "\0", so it cannot be mistaken for an empty word.

No expectation becomes weaker: the values compared stay as they are, and the only new demand is that each non-header line of the empty listing is ",,". That follows from the byte total the test already expects, which counts 1149 empty rows of four bytes each. What still has to be checked is how the messages read, most easily by breaking one expected value at a time locally and looking at the output. A permanent test of the message wording would only tie the helpers to their phrasing, so I leave that out.

@@ -13,17 +13,53 @@
 
 namespace {
 
+// Whether line i of a listing is the expected text. A failure names the table and the row that the
+// line belongs to; a listing that ends before line i is a failure too.
+testing::AssertionResult LineIs(const std::vector<std::string>& lines, std::size_t i,
+                                const std::string& expected) {
+  if (i < lines.size() && lines[i] == expected) return testing::AssertionSuccess();
+  std::size_t table = 0;
+  std::size_t row = i;
+  while (table + 1 < ContactTableCount && row >= ContactTableRows[table]) {
+    row -= ContactTableRows[table++];
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << i << " (row " << row << " of the table " << ContactTableHeaders[table][0]
+          << ")";
+  if (i >= lines.size()) return failure << " is missing: the listing has " << lines.size() << " lines";
+  return failure << " is " << testing::PrintToString(lines[i]) << ", not "
+                 << testing::PrintToString(expected);
+}
+
+// The items of an address list beside their words, one pair per line, for a failure message. Where
+// one of the two lists is shorter, "(none)" stands for what it lacks.
+std::string ShownList(const TAddressList& list) {
+  std::string shown = "item and word:";
+  for (std::size_t i = 0; i < list.Items.size() || i < list.Words.size(); ++i) {
+    shown += "\n  " + std::to_string(i) + ": ";
+    shown += i < list.Items.size() ? testing::PrintToString(list.Items[i]) : "(none)";
+    shown += ", ";
+    shown += i < list.Words.size() ? testing::PrintToString(list.Words[i]) : "(none)";
+  }
+  return shown;
+}
+
 TEST(ContactTable, AnEmptyListingHasTheHeadersAndOneLinePerRow) {
   const std::string listing = ListingText(EmptyContactTables());
   const std::vector<std::string> lines = ListingLines(listing);
   ASSERT_EQ(lines.size(), ListingLineCount);
-  EXPECT_EQ(lines[0], "CallSign,\"CallSign iD Word\",Comment");
-  EXPECT_EQ(lines[1], ",,");
-  EXPECT_EQ(lines[128], "Group,\"Group iD Word\",Comment");
-  EXPECT_EQ(lines[640], "For,\"Personal iD Word\",Comment");
-  EXPECT_EQ(lines[1151], ",,");
-  EXPECT_TRUE(listing.ends_with(",,\r\n"));
+  EXPECT_TRUE(LineIs(lines, 0, "CallSign,\"CallSign iD Word\",Comment"));
+  EXPECT_TRUE(LineIs(lines, 1, ",,"));
+  EXPECT_TRUE(LineIs(lines, 128, "Group,\"Group iD Word\",Comment"));
+  EXPECT_TRUE(LineIs(lines, 640, "For,\"Personal iD Word\",Comment"));
+  EXPECT_TRUE(LineIs(lines, 1151, ",,"));
+  EXPECT_EQ(listing.substr(listing.size() - 4), ",,\r\n");
   EXPECT_EQ(listing.size(), 37u + 31 + 32 + 1149 * 4);  // three headers, 1149 empty rows
+  // Last, since it stops at the first row that is not empty.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || i == 128 || i == 640) continue;  // the headers
+    ASSERT_TRUE(LineIs(lines, i, ",,"));
+  }
 }
 
 // CR LF, a lone LF and a lone CR each end a line, so "\n\r" is two empty lines. No empty line
@@ -40,7 +76,9 @@
       {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ListingLines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListingLines(c.text), c.lines) << "the text is " << testing::PrintToString(c.text);
+  }
 }
 
 // Line i of the listing goes to a row of the table whose block holds it, header line included. A
@@ -60,7 +98,9 @@
   EXPECT_EQ(calls.Cells[0], (std::vector<std::string>{"Own", "Word", "Note"}));
   EXPECT_EQ(calls.Cells[3], (std::vector<std::string>{"R3", "word3", "old2"}));
   EXPECT_EQ(tables[1].Cells[7], (std::vector<std::string>{"G7", "group word", "a, comment"}));
-  for (const TContactTable& table : tables) EXPECT_EQ(table.ColumnCount, 3u);
+  for (std::size_t i = 0; i < ContactTableCount; ++i) {
+    EXPECT_EQ(tables[i].ColumnCount, 3u) << "in the table " << ContactTableHeaders[i][0];
+  }
 }
 
 // Each table's ColumnCount is the field count of its block's last line, at least 1. ListingText
@@ -77,9 +117,9 @@
   EXPECT_EQ(tables[1].ColumnCount, 1u);
   EXPECT_EQ(tables[2].ColumnCount, 4u);
   const std::vector<std::string> again = ListingLines(ListingText(tables));
-  EXPECT_EQ(again[0], "CallSign");  // only the columns shown are written
-  EXPECT_EQ(again[641], ",,,");
-  EXPECT_EQ(again[1151], "a,b,c,d");
+  EXPECT_TRUE(LineIs(again, 0, "CallSign"));  // only the columns shown are written
+  EXPECT_TRUE(LineIs(again, 641, ",,,"));
+  EXPECT_TRUE(LineIs(again, 1151, "a,b,c,d"));
 }
 
 // The list starts with the given label paired with NoWord. Each row with a non-empty name follows
@@ -89,15 +129,16 @@
   TContactTable groups = TContactTable::Empty(TContactTableKind::Group);
   groups.Cells[5] = {"Net5", "five", "c"};
   TAddressList list = BuildAddressList(groups, "Each and All");
-  EXPECT_EQ(list.Items, (std::vector<std::string>{"Each and All", "Net5"}));
-  EXPECT_EQ(list.Words, (std::vector<std::string>{NoWord, "five"}));
+  EXPECT_EQ(list.Items, (std::vector<std::string>{"Each and All", "Net5"})) << ShownList(list);
+  EXPECT_EQ(list.Words, (std::vector<std::string>{NoWord, "five"})) << ShownList(list);
 
   groups.Cells[2] = {"", "word without a name", ""};
   groups.Cells[9] = {"NoKey", "", "comment"};
   groups.Cells[511] = {"Last", "w", ""};
   list = BuildAddressList(groups, "Each and All");
-  EXPECT_EQ(list.Items, (std::vector<std::string>{"Each and All", "Net5", "NoKey", "Last"}));
-  EXPECT_EQ(list.Words, (std::vector<std::string>{NoWord, "five", NoWord, "w"}));
+  EXPECT_EQ(list.Items, (std::vector<std::string>{"Each and All", "Net5", "NoKey", "Last"}))
+      << ShownList(list);
+  EXPECT_EQ(list.Words, (std::vector<std::string>{NoWord, "five", NoWord, "w"})) << ShownList(list);
 }
 
 }  // namespace
